On a COM port, a Read Device Identification reply (function 43, MEI type 14) is read by a count worked out from its first three bytes. Those bytes do not say how long such a reply is, so it can be cut off and refused, or the exchange can sit out the reply wait for bytes that never come. The reply should be read to the end its own objects give, without waiting for more. One too long for the reply buffer should be refused and kept off the line for the next exchange. Replies to other functions must be read as they are today.

After the first three bytes of a reply are in, `transmitCom` calls `RtuReplyRemainder(reply)`, takes the answer as the number of bytes still to come, and asks `ComRd` for them in one read. That suits a reply whose third byte is a byte count, and it suits an exception or a write echo, whose length follows from the function. It does not suit Read Device Identification. There the third byte is the MEI type, 14, and the length depends on the object headers further on.

The fault can be shown without knowing what `RtuReplyRemainder` answers for function 43. Take a device at address 1 that returns one object with a 4-byte value: `01 2B 0E 01 01 00 00 01 00 04`, four value bytes and two CRC bytes, 16 bytes in all. Take the same reply with a 9-byte value, 21 bytes in all. Both begin with `01 2B 0E`, so the present code computes the same `remaining` for both, although 13 bytes follow in the first case and 18 in the second. One count cannot be right for both.

What goes wrong depends on the direction of the error. If the function treats 14 as an ordinary byte count, which is probable but still has to be checked, `remaining` is 16. The 21-byte reply then stops at 19 bytes and the reply check refuses it, most likely for its CRC. The 16-byte reply arrives complete, but `ComRd` keeps waiting for three more bytes until its time-out. Because `body < wanted`, `letLineFallSilent` then listens to the line as well, although nothing was missing.

This matters because the rest of the link already knows this reply. `CheckReply` has a rule for 43/14, and the frame code offers `RtuReplyLength`, which returns 0 while too few bytes are in to tell the length and for this reply needs every object's header. The gateway also passes other masters' requests through, so such a request can reach a serial line even if the program itself never sends one.

The natural fix is to read such a reply in steps and ask `RtuReplyLength` after each one. The difficulty is how much to request while the answer is still 0. `ComRd` blocks until the requested count arrives or the time-out passes, so asking for one byte too many brings back the wait I want to remove. I therefore need a number that is certain to be still on its way.

That number is three. If the length cannot be told yet, at least one byte of the headers is missing, and two CRC bytes always follow it. I name this `kDeviceIdLeastToCome`. Walking the objects here would allow larger reads, but it would put a second copy of the object layout beside the one in the frame code, and the two could drift apart. On a serial line the extra small reads should cost little compared with the time the bytes take to arrive.

With the 16-byte reply the new loop goes from 3 to 6, 9 and 12 bytes. At 12 bytes the object's length byte is in, so the length is known to be 16, and the next read asks for exactly 4. With the 21-byte reply the steps are the same up to 12, and then it asks for 9. In both cases the loop ends as soon as the last CRC byte is in, without waiting for silence.

I keep the other replies on their own path. `readCounted` still gets its count from `RtuReplyRemainder` and still makes a single read capped at `kMaxReplyLength`. Sending everything through `RtuReplyLength` would look more uniform, but it would rest on both functions agreeing for every function code, and nothing here requires that. `readBody` picks the stepwise path only when the reply carries function 43 and MEI type 14. An exception to that request has the exception flag set in its function byte, so it takes the ordinary path.

The state the present loop keeps in `tooLong` and `received` now has to include a length that may be unknown. I put it in a small `ComReply` struct holding the buffer, the bytes received and the frame's length, with 0 meaning that the bytes do not tell. The three-byte head is still read as before, so an attempt that gets fewer than three bytes is traced, waited out and retried in the same way.

An overlong reply needs care, because there are two kinds. Suppose the first of two objects has 240 bytes of value. The second header then ends at byte 252, and if it announces 255 bytes the frame is 509 bytes long. The buffer takes 256, and `drainCom` reads off the other 253. The length is known, so this works just as it does for an oversized byte count.

If the first object has 246 bytes of value instead, the second header would start right after the 256th byte. The buffer is then full and the length is still 0. `tooLong()` covers this, since an unknown length with a full buffer means the frame goes on past it. There is no count to drain by, so `clearLineAfter` calls `letLineFallSilent`, which listens until the line is quiet or one reply wait has passed. The comment on that function needs to mention this second use. Both kinds get the `ByteCount` verdict, as an overlong reply does now.

A stepwise read could also stretch the exchange if a device sent its bytes very slowly, because each `ComRd` has its own time-out. `readDeviceId` therefore starts no further read once `comReplySeconds` have passed since the body began. The last read can run over by at most its own time-out. A read that comes back short ends the loop at once, and the reply is then treated as incomplete, with the line left to fall silent.

The endings around the read stay in their present order. A device that goes away during the body makes `readBody` answer false, and `transmitCom` returns `deviceGone()` before anything is traced. An interrupted wait makes `ComRd` return early, and the `WaitInterrupted()` test that follows returns `kStopped`. There is still one `Received` trace for what the buffer holds, made before the line is cleared.

Tests with a scripted serial device should pin down the 16-byte and 21-byte replies, each accepted with its full length and without sitting out the reply wait. They should also cover a reply with several objects, one with no objects, one that stops inside an object, and the two overlong replies, each followed by an ordinary read that must get its own answer. A register read, a write echo, an exception and an oversized byte count should give the same status and the same trace as they do today.

@@ -5,6 +5,7 @@
 #include "lang/label_table.h"
 #include "link/exchange_steps.h"
 #include "link/exchange_words.h"
+#include "link/modbus_frame.h"
 #include "link/reply_check.h"
 #include "platform/serial.h"
 #include "platform/system.h"
@@ -15,6 +16,11 @@
 
 constexpr double kComWriteTimeout = 8.0;
 constexpr double kComRetryTimeout = 1.0;
+
+// While a Read Device Identification reply does not tell its length yet, at least one byte of its
+// headers is still to come, and the two of the CRC behind it: so many can be asked for without
+// waiting for a byte that is never sent.
+constexpr int kDeviceIdLeastToCome = 3;
 
 // COM messages name the port on a second line: "(:5)"; the empty text stands where a TCP
 // message has the host.
@@ -42,7 +48,8 @@
     trace(FrameKind::Discarded, stale.data(), static_cast<int>(stale.size()));
 }
 
-// A reply that did not come whole may still be on its way, or come late: the line is listened to
+// A reply that did not come whole may still be on its way, or come late, and one that fills the
+// reply buffer before it tells its length ends nobody knows where: the line is listened to
 // until it has been silent for the silence time, then flushed, so that reply cannot be taken for
 // the next attempt's or the next exchange's. A line that never falls silent is listened to no
 // longer than one reply wait.
@@ -67,6 +74,68 @@
     return kDeviceGone;
 }
 
+// A reply as it comes off the line.
+struct ComReply {
+    unsigned char* bytes; // the reply buffer
+    int received = 0;     // how many bytes it holds, at most kMaxReplyLength
+    int length = 0;       // the whole frame with its CRC, by its own bytes; 0 while they do not tell
+
+    // A full buffer that does not tell the length yet holds only the start of a longer frame.
+    bool tooLong() const {
+        return length > kMaxReplyLength || (length == 0 && received >= kMaxReplyLength);
+    }
+};
+
+// Reads up to `count` bytes behind those already in, and answers what ComRd did.
+int readMore(int port, ComReply& reply, int count) {
+    const int got = ComRd(port, reply.bytes + reply.received, count);
+    if (got > 0) reply.received += got;
+    return got;
+}
+
+// The rest of a reply whose first three bytes tell its length. A byte count of up to 255 may
+// announce more than the reply buffer holds: only what fits is read. False: the device went away.
+bool readCounted(int port, ComReply& reply) {
+    reply.length = reply.received + RtuReplyRemainder(reply.bytes);
+    const int wanted = std::min(reply.length, kMaxReplyLength) - reply.received;
+    return readMore(port, reply, wanted) != kRS_DeviceGone;
+}
+
+// The rest of a Read Device Identification reply, which gives no byte count: it is read in steps
+// until its objects' headers tell where it ends, never asking for more than is sure to come. No
+// step begins later than one reply wait after the first. False: the device went away.
+bool readDeviceId(int port, ComReply& reply) {
+    const double giveUp = Timer() + g_limits.comReplySeconds;
+    for (;;) {
+        reply.length = RtuReplyLength(reply.bytes, reply.received);
+        const int known = reply.length > 0 ? reply.length : reply.received + kDeviceIdLeastToCome;
+        const int wanted = std::min(known, kMaxReplyLength) - reply.received;
+        if (wanted <= 0 || Timer() >= giveUp) return true;
+        const int got = readMore(port, reply, wanted);
+        if (got == kRS_DeviceGone) return false;
+        if (got < wanted) return true;
+    }
+}
+
+// What follows the first three bytes, as far as the reply buffer holds it. False: the device
+// went away.
+bool readBody(int port, ComReply& reply) {
+    if (reply.bytes[1] == kDeviceIdFunction && reply.bytes[2] == kDeviceIdMeiType) {
+        return readDeviceId(port, reply);
+    }
+    return readCounted(port, reply);
+}
+
+// Keeps what the buffer does not hold of a reply from passing for the next one: a rest of known
+// length is read off the line, any other is waited out.
+void clearLineAfter(int port, const ComReply& reply) {
+    if (reply.length == 0 || reply.received < std::min(reply.length, kMaxReplyLength)) {
+        letLineFallSilent(port);
+    } else if (reply.tooLong()) {
+        drainCom(port, reply.length - reply.received);
+    }
+}
+
 } // namespace
 
 int exchange_detail::transmitCom(int port, unsigned char* request, int requestLength, unsigned char* reply,
@@ -81,8 +150,7 @@
     SetComTime(port, kComWriteTimeout);
 
     bool taken = false;
-    bool tooLong = false;
-    int received = 0;
+    ComReply incoming{reply};
     while (attempts > 0 && !taken) {
         setIcon(kIconSending);
         const int written = ComWrt(port, request, frameLength);
@@ -106,20 +174,14 @@
             showErrorIcon();
             continue;
         }
-        // A byte count of up to 255 may announce more than the reply buffer holds: read what
-        // fits, drop the rest, and refuse the reply as if its CRC had failed.
-        const int remaining = RtuReplyRemainder(reply);
-        const int room = kMaxReplyLength - 3;
-        tooLong = remaining > room;
+        // Of a reply longer than the reply buffer, what fits is read and the rest dropped; it is
+        // refused below as if its CRC had failed.
+        incoming.received = head;
         setIcon(kIconReceiving);
-        const int wanted = std::min(remaining, room);
-        const int body = ComRd(port, reply + 3, wanted);
-        if (body == kRS_DeviceGone) return deviceGone();
+        if (!readBody(port, incoming)) return deviceGone();
         if (WaitInterrupted()) return kStopped;
-        received = 3 + std::max(body, 0);
-        trace(FrameKind::Received, reply, received);
-        if (tooLong && body == room) drainCom(port, remaining - room);
-        if (body < wanted) letLineFallSilent(port);
+        trace(FrameKind::Received, reply, incoming.received);
+        clearLineAfter(port, incoming);
         taken = true;
     }
 
@@ -129,8 +191,9 @@
     }
     // A reply too long for the buffer cannot be the block asked for; any other is checked whole,
     // its CRC first, before a byte of it is used.
+    const int received = incoming.received;
     const ReplyFault fault =
-        verdict(tooLong ? ReplyFault::ByteCount : CheckReply(request, reply, received, true));
+        verdict(incoming.tooLong() ? ReplyFault::ByteCount : CheckReply(request, reply, received, true));
     if (fault != ReplyFault::None) {
         if (report == 1) reportCom(WordsOf(ExchangeEnd::Refused, fault).popupText, port);
         if (fault == ReplyFault::Echo) g_lastReplyLength = received - 2; // whole and the device's, for who relays it
